The "million" tree does not hold the sizes its description promises. It is described as a million files of 1 B to 16 KiB with a mean of about 2 KiB, spread over 300 sizes with thousands of files each. In fact nearly half the files are exactly 16 KiB, and the mean is above 9 KiB. A benchmark on this tree therefore mostly measures one huge group of equal-sized files. Its 300 sizes should all differ and follow the spread of the "klein" files, scaled to end at 16 KiB, and its description should state the real figures. Sizes in the other trees must stay as they are.

`Million` first fills a table of 300 sizes and then gives each original file a random entry from it. Each entry comes from `KleineGroesse` and is cut off at 16 KiB with `std::min`. That is only harmless if `KleineGroesse` rarely goes above 16 KiB, and it goes above it very often.

The cause is how `KleineGroesse` is described. Its comment says the sizes are log-scaled and "skewed further towards the small end". The code raises a uniform number to the power 0.4, and for numbers between 0 and 1 that makes the exponent larger, not smaller. An unbent log scale up to 256 KiB would have a median of 512 bytes, whereas the same comment correctly gives about 12 KiB. Anyone who trusts the word "small" will expect the cut at 16 KiB to touch only a few outliers.

The size of the effect can be worked out. `KleineGroesse` returns 2 to the power of 18 times `hoch`, so it reaches 16 KiB as soon as `hoch` is at least 14/18. With the power 0.4 this happens when the uniform number is about 0.53 or more, which is close to 47 % of all draws. About 140 of the 300 entries therefore become exactly 16384, and at full scale some 466,000 files share that one size. The mean comes to a little over 9 KiB, far from the 2 KiB in the comment on `Million`.

This matters because of what the tree is for. A duplicate finder usually groups files by size first, so it probably treats one group of nearly half a million files very differently from 300 groups of a few thousand. The comment promises the second case, but the table delivers the first.

The smallest remedy would be to redraw any size above 16 KiB. That removes the pile, and the result follows the right curve, because cutting this power curve at 16 KiB gives the same shape as stretching it over 1 B to 16 KiB. But redrawing uses an unpredictable number of random numbers, and 300 independent draws may still repeat a size, mostly among the tiny ones. The mean would also move noticeably from seed to seed, since the few largest entries dominate it.

I prefer to split the curve into 300 equally likely slices and draw one size from each. The table then always covers the whole range, and its mean hardly depends on the seed. The sizes come out in ascending order, so making them distinct is easy: an entry that would repeat a size already taken moves up to the next free one. The order of the table does not matter, because files pick their entry at random.

To draw from a slice I need the size as a function of the uniform number, separate from the drawing itself. `KleineGroesse` and `GemischteGroesse` each contain that calculation already, with their own bounds and power. I will move it into one helper, `LogGroesse`, which takes the number, the two bounds and the power. A third copy of the same formula would be easy to get subtly wrong, as the skew comment shows. The power 0.4 gets a name, `BiegungKlein`, because `KleineGroesse` and the new table must use the same value.

The other kinds must not change. For `KleineGroesse` the ratio of the bounds is 262144, the same base as 256.0 times `KiB`, and multiplying by a lower bound of 1 changes nothing. For `GemischteGroesse` the ratio is 8192 and the factor is `KiB`, exactly as now. Both still take one number from `zufall`, and `std::clamp` applies the same limits as the nested `std::min` and `std::max`. Their sizes therefore stay the same for a given seed.

A few values show the difference for the table. Today a uniform number of 0.5 gives about 12,780 bytes, which passes the cut. 0.7 gives about 49,900 bytes and is cut to 16,384, and 0.9 is cut to 16,384 as well. With the curve ending at 16 KiB, 0.5 gives about 1,560 bytes, 0.7 about 4,500 and 0.9 about 10,980. These are entries 150, 210 and 270 when the draw within the slice is 0, so what used to be two sizes becomes three well-separated ones.

I do not aim for the 2 KiB mean in the old comment. On a log scale from 1 B to 16 KiB, that mean needs a power of about 0.8, which would put roughly 40 % of the files below 128 bytes. Forcing the sizes apart would then fill the low end with nearly consecutive byte counts. With the "klein" shape the median is about 1.5 KiB and the mean about 3.5 KiB, which still suits a tree of small files. The comment on `Million` will give these figures, and the comment on `KleineGroesse` will say which way its skew really goes.

The low end is where sizes can collide. The first slice gives 1 or 2 bytes and the second 2 or 3, so both can land on 2, and the second then becomes 3. This shifting cannot push the table past 16 KiB, because neighbouring slices near the top lie about 200 bytes apart. That relies on the bound being much larger than the number of sizes, so the comment on the new function says so. If the table contains a 1-byte entry, about 3,300 files at full scale share at most 256 contents and agree by chance. That can already happen today, and the comment on tiny files allows for it.

The random stream stays aligned as well. The present loop takes one number per table entry, and the sliced version also takes exactly one per entry. `TNamen` and `MitKopienFuellen` therefore start from the same state, so for a given seed the "million" tree keeps its paths, content seeds and copy groups, and only the sizes change. Anyone comparing timings on this tree with older runs has to measure again, because at full scale it holds about 3.5 GB instead of more than 9 GB.

`std::clamp` needs `<algorithm>`. `std::min` and `std::max` are already used here and belong to the same header, so I will include it directly. `std::clamp` is C++17, and the random number header already uses a hexadecimal floating literal, which is C++17 too.

A test at factor 0.01 has 10,000 files and should find 300 different sizes, all between 1 and 16,384 bytes, with no size covering more than about 1 % of the files. Today the 16 KiB group alone would hold roughly 4,600 of them. The mean should lie between 3 and 4 KiB for several seeds. It would also be worth comparing the "klein" and "gemischt" sizes for a fixed seed before and after, because `LogGroesse` now computes both. The existing checks on "million" should still hold, since the range and the limit of 300 sizes stay the same, but I still have to confirm that by running them.

@@ -2,6 +2,7 @@
 
 #include "bench/Zufall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,11 @@
 
 // About fifty files per directory, as in a source tree or a photo archive.
 constexpr size_t DateienJeVerzeichnis = 50;
+
+// The bend of the size curve (see LogGroesse) for small files. Below 1, so
+// it favours the larger sizes of the range: half the files lie in the top
+// quarter of the log scale.
+constexpr double BiegungKlein = 0.4;
 
 size_t Anzahl(double voll, double faktor)
 {
@@ -71,26 +77,58 @@
     std::vector<size_t> verzeichnisse_;
 };
 
-// 1 byte to 256 KiB, most of them small: log-scaled, skewed further
-// towards the small end, median about 12 KiB, mean about 45 KiB; about 1 %
-// are 8 bytes or less (and some of those agree by chance, as tiny files
-// do). Empty files are left out on purpose: the tools disagree on whether
-// they are duplicates.
+// Maps u, from 0 to 1, onto the sizes from kleinste to groesste on a log
+// scale. For a uniform u and a biegung of 1 every power of two is equally
+// likely; a biegung below 1 shifts the weight to the larger sizes, one
+// above 1 to the smaller ones. Grows with u.
+uint64_t LogGroesse(double u, uint64_t kleinste, uint64_t groesste, double biegung)
+{
+    const double unten = static_cast<double>(kleinste);
+    const double spanne = static_cast<double>(groesste) / unten;
+    const double hoch = std::pow(u, biegung);
+    const uint64_t g = static_cast<uint64_t>(unten * std::pow(spanne, hoch));
+    return std::clamp(g, kleinste, groesste);
+}
+
+// 1 byte to 256 KiB: log-scaled, skewed towards the large end of that
+// scale, median about 12 KiB, mean about 45 KiB. Nearly half are above
+// 16 KiB, so cutting these sizes off there would pile them up on one size.
+// About 1 % are 8 bytes or less (and some of those agree by chance, as tiny
+// files do). Empty files are left out on purpose: the tools disagree on
+// whether they are duplicates.
 uint64_t KleineGroesse(TZufall& zufall)
 {
-    const double hoch = std::pow(zufall.Einheit(), 0.4);
-    const uint64_t g = static_cast<uint64_t>(std::pow(256.0 * KiB, hoch));
-    return std::min<uint64_t>(std::max<uint64_t>(g, 1), 256 * KiB);
+    return LogGroesse(zufall.Einheit(), 1, 256 * KiB, BiegungKlein);
 }
 
 // 1 KiB to 8 MiB, log-scaled and skewed small: median about 5 KiB, mean
 // about 400 KiB.
 uint64_t GemischteGroesse(TZufall& zufall)
 {
-    const double u = zufall.Einheit();
-    const double hoch = std::pow(u, 2.5);
-    const uint64_t g = static_cast<uint64_t>(KiB * std::pow(8192.0, hoch));
-    return std::min<uint64_t>(std::max<uint64_t>(g, KiB), 8 * MiB);
+    return LogGroesse(zufall.Einheit(), KiB, 8 * MiB, 2.5);
+}
+
+// Draws anzahl different sizes from 1 byte to groesste, in ascending order,
+// with the same bend as KleineGroesse. Each size comes from its own slice
+// of the curve, all slices being equally likely, so the sizes always cover
+// the whole range and their mean hardly depends on the seed. Where two
+// slices meet on the same size, which happens among the first few bytes,
+// the later one moves up to the next free size; groesste must be much
+// larger than anzahl to leave room for that. Takes exactly one number from
+// zufall per size.
+std::vector<uint64_t> KleineGroessen(TZufall& zufall, size_t anzahl, uint64_t groesste)
+{
+    std::vector<uint64_t> groessen;
+    groessen.reserve(anzahl);
+    uint64_t frei = 1; // the smallest size above all those taken so far
+    for (size_t i = 0; i < anzahl; ++i) {
+        const double u =
+            (static_cast<double>(i) + zufall.Einheit()) / static_cast<double>(anzahl);
+        const uint64_t g = std::max(frei, LogGroesse(u, 1, groesste, BiegungKlein));
+        groessen.push_back(g);
+        frei = g + 1;
+    }
+    return groessen;
 }
 
 // Fills one tree with n files of fresh content; with probability
@@ -202,15 +240,14 @@
     }
 }
 
-// A home directory at scale: a million small files (1 B to 16 KiB, mean
-// about 2 KiB) in a thousand directories, all of them of one of 300 sizes,
-// so that thousands of files share each size. Copies as in "klein".
+// A home directory at scale: a million small files (1 B to 16 KiB, median
+// about 1.5 KiB, mean about 3.5 KiB) in a thousand directories, all of them
+// of one of 300 different sizes, each size equally likely, so that thousands
+// of files share each size and none stands out. Copies as in "klein".
 void Million(TBaumPlan& plan, TZufall& zufall, double faktor)
 {
     const size_t n = Anzahl(1'000'000, faktor);
-    std::vector<uint64_t> groessen(300);
-    for (uint64_t& g : groessen)
-        g = std::min<uint64_t>(KleineGroesse(zufall), 16 * KiB);
+    const std::vector<uint64_t> groessen = KleineGroessen(zufall, 300, 16 * KiB);
     TNamen namen(plan, zufall, n, "", 'h', 1'000);
     MitKopienFuellen(plan, zufall, namen, n, 0.015,
                      [&groessen](TZufall& z) { return groessen[z.Bis(groessen.size())]; });
